The end-to-end test stops once the simulation has been switched off, so a second run on the same compiled program goes unchecked. Cover switching "Simul" on again without recompiling: the output must start off and follow the forced input again, as users repeatedly expect.

The test ends right after the closing scan. It checks that `bits_i[1]` is cleared, that `Timer1` is still active for one more tick, and that `Timer1` is stopped after that tick. It then checks that no dialog appeared. Nothing there looks at `bits_q[1]` after the closing scan, and nothing clicks `simul` again. A fault that leaves the output on, or that leaves the scan unable to restart, would pass unnoticed.

Restarting is ordinary use, and `Varredura` treats it as such: its click switches on when the state is off, and off otherwise. Once the closing scan has stopped the timer, the next click should therefore start a fresh run on the expressions that are already loaded. I continue the existing scenario instead of adding a second slot, because a separate slot would need another firmware build just to reach the same state. Continuing also keeps the important condition, which is that a first run has already left its traces.

With I1 cleared, the closing scan must give `bits_q[1]` false. Today a true value at that point would go unnoticed; now it fails. After the second click I expect the "Simul - Ativada" caption, `form4` visible, `simulando` set and `Timer1` active. One tick with I1 still off must leave both `bits_q[1]` and `marcador(7, 1)` false. After the double-click at cell (1, 1), the next tick must turn both of them true.

The timer check matters because the test calls `Timer1Timer()` directly, so those ticks alone would not prove that the real timer was started again. I switch the simulation off at the end so that the window is not torn down in the middle of a run. The final check for an empty dialog list stays last, so it now covers the second run too. The opening comment describes the road only as far as the output coming on, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The whole road on the real main window: draw a rung with the keyboard, "Compila" with the real
-// firmware build, switch "Simul" on, force the input by double-click and watch the output come on.
+// firmware build, switch "Simul" on, force the input by double-click and watch the output come on;
+// then switch it off and run it once more on the same compile.
 
 #include "firmware/pastas.h"
 #include "ide/editor/qt/nomes_form1.h"
@@ -70,6 +71,23 @@
         QVERIFY(b.partida.simulacao().Timer1()->isActive());
         b.partida.simulacao().Timer1Timer();
         QVERIFY(!b.partida.simulacao().Timer1()->isActive());
+        QVERIFY(!t.bits_q[1]);
+
+        // "Simul" comes on again without a new compile: the output starts off and follows the input.
+        simul->click();
+        QCOMPARE(simul->text(), QStringLiteral("Simul - Ativada"));
+        QVERIFY(b.partida.form4().isVisible());
+        QVERIFY(b.estado().simulando);
+        QVERIFY(b.partida.simulacao().Timer1()->isActive());
+        b.partida.simulacao().Timer1Timer();
+        QVERIFY(!t.bits_q[1]);
+        QVERIFY(!b.estado().vista.marcador(7, 1));
+        b.duplo_clique(1, 1, {27, 50});
+        b.partida.simulacao().Timer1Timer();
+        QVERIFY(t.bits_q[1]);
+        QVERIFY(b.estado().vista.marcador(7, 1));
+        simul->click();
+        QVERIFY(!b.estado().simulando);
         QVERIFY(b.dialogos.registros.empty());
     }
 };
